The Procedure tests leave part of the handler contract unchecked. A procedure built directly on the silent leave handler is not exercised, nor is the error prompt without a label, nor the Abort answer to the handler's own message box, nor a pass-over list whose fall-back asks the operator. The main report test also ignores what each step returns, although callers may branch on it. Please cover these cases, including what steps and values give once a procedure has left, so that a wrong answer mapping or a lost result fails a test. Program behaviour must not change.

Procedure promises two things that callers build on: which steps run after a failure, and what each call gives back. The present checks are good on the first and thin on the second. In the report test, five steps run in a row and every return value is dropped. The test then looks only at the run count, at the trail, at `left()` and at the recorded prompts.

That matters because `step` is documented to return true when the step ran to its end. The interesting case is the retried one: the first run fails, the operator answers Retry, and the second run reaches `push_back(1)`. Today `first.runs` is 2 and the trail is {1, 2} whether `step` returns true or false for that call. An implementation that remembered the first failure and returned false would pass. Once the call sits in `EXPECT_TRUE`, the same input fails on such an implementation.

The other four steps of that sequence follow the same contract. The ignored InvalidCall returns false although the procedure goes on, and the step pushing 2 returns true. The aborted Overflow returns false, and the step pushing 3 returns false because it never runs. I prefer to assert these on the existing steps rather than build a second procedure for return values. The sequence already contains each outcome, and a copy would need the same scripted answers again.

At the end of the same test, `shown[0].number` and `shown[2].number` are checked but `shown[1].number` is not, so I add InvalidCall in the middle. I also check that `lastError()` still holds Overflow. `lastError()` is described as the last error the policy saw, and the step after the abort does not run, so nothing should have replaced it.

Handlers come next. `leave` appears in these tests as a fall-back for other numbers, which ties its check to `passOver`. I want it alone: one step succeeds, one raises TypeMismatch, and a third must not run. With a counter, the expected value is 1 at the end, and `left()` goes from false to true across the failing step. No prompt is scripted there on purpose. The prompts interface raises an error when none is installed, so a handler that started asking would not go unnoticed.

`passOver` takes any policy as its `otherwise`, and a fall-back that asks is a different situation from one that leaves silently. I pair it with `report`, raise InvalidCall and look at the records before raising anything else: they must be empty. Then TypeMismatch is raised and answered with Ignore. Exactly one ReportError record must exist, with the label and number 13, and the procedure must not have left. Checking the records between the two errors shows that the listed number was the silent one, which a final count alone would leave to the number check.

The message box handler has three buttons, but the existing block scripts only Retry and then Ignore. Suppose Abort were mapped to going on. With the present inputs nothing changes: `value` is false, `twice.runs` is 2 and two boxes are recorded. With a scripted Abort, the first `value<int>` call gives -1 under either mapping, but `left()` would be false instead of true. The following `value` call would give 1 instead of its fall-back -1. Both differences are asserted, along with a counter that must stay at 0.

I choose -1 as the fall-back there because the second lambda returns `++runs`, which is 1 if it ever runs, so the two results cannot be confused. The failing lambda needs an explicit `int` return type, since its body only raises and would otherwise deduce void. That is also why it has no return statement after `raiseError`, which is declared as not returning.

For the box itself, title, buttons and icon are already checked, but the text the operator reads is not. The handler is documented to show the description, but not whether other words surround it. I therefore ask only that the text contains the description held by `lastError()`. Both runs of `twice` raise the same TypeMismatch, so comparing the first box with the last error is sound.

`reportUnlabelled` is meant to be the shared prompt with an empty label, so its test reads `title.isEmpty()` from the record. I use the same procedure for the opposite side of `value`: a read that fails once, is retried and returns 7 must yield 7 and not the fall-back 0. The block with `twice` ends in Ignore, so its expected result is the fall-back, and a `value` that lost the result of a successful retry would get past it.

The second step in that test throws `std::runtime_error("boom")`. The conversion to number 51 is presently read from `lastError()`, which says nothing about what the operator is shown. With a prompting handler, the record must carry 51 and the text "boom". I stay with a standard exception and leave out thrown values of other types, because the header does not say what description those would get.

Finally, the comment at the top of the tests describes the handlers in a few sentences, so it should also mention `leave` and the unlabelled prompt, and say what `step` and `value` give after leaving. All the new expectations come from the documented contract of Procedure, the handlers and the scripted prompts. The implementation of `step` probably follows that contract directly, and running the suite is the way to confirm it. No production code is involved, and the existing expectations all stay as strict as they are.

@@ -3,7 +3,9 @@
  * it was built with. report and abortRetryIgnore ask the operator through ScriptedPrompts, then
  * rerun the step, go on or leave, as the answer says. skip records the error and goes on,
  * propagate rethrows, and passOver lets listed numbers go on and gives the rest to another
- * handler. Once a procedure has left, its later steps do not run.
+ * handler. leave ends the procedure without asking, and reportUnlabelled is report with no label.
+ * Once a procedure has left, its later steps do not run: step returns false and value returns its
+ * fall-back.
  */
 #include "shared/Procedure.h"
 #include "support/ScriptedPrompts.h"
@@ -33,11 +35,11 @@
     std::vector<int> trail;
     // A retry reruns the whole lambda; the failing run never reached push_back, so trail gets 1
     // once while first.runs ends at 2.
-    p.step([&] { first(); trail.push_back(1); });       // fails once, retried, then runs
-    p.step([&] { raiseError(ErrorNumber::InvalidCall); }); // ignored: goes on
-    p.step([&] { trail.push_back(2); });
-    p.step([&] { raiseError(ErrorNumber::Overflow); });  // abort: leaves
-    p.step([&] { trail.push_back(3); });
+    EXPECT_TRUE(p.step([&] { first(); trail.push_back(1); })); // fails once, retried, then runs
+    EXPECT_FALSE(p.step([&] { raiseError(ErrorNumber::InvalidCall); })); // ignored: goes on
+    EXPECT_TRUE(p.step([&] { trail.push_back(2); }));
+    EXPECT_FALSE(p.step([&] { raiseError(ErrorNumber::Overflow); })); // abort: leaves
+    EXPECT_FALSE(p.step([&] { trail.push_back(3); })); // already left: does not run
 
     EXPECT_EQ(first.runs, 2);
     EXPECT_EQ(trail, (std::vector<int>{1, 2}));
@@ -46,7 +48,10 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].title, QStringLiteral("AbrirRecordset"));
     EXPECT_EQ(shown[0].number, ErrorNumber::TypeMismatch);
+    EXPECT_EQ(shown[1].number, ErrorNumber::InvalidCall);
     EXPECT_EQ(shown[2].number, ErrorNumber::Overflow);
+    // The step after the abort did not run, so the last error is still the one that left.
+    EXPECT_EQ(p.lastError()->number(), ErrorNumber::Overflow);
 }
 
 TEST(Procedure, OtherHandlerStyles) {
@@ -64,6 +69,18 @@
         EXPECT_THROW(p.step([] { raiseError(ErrorNumber::TypeMismatch); }), RuntimeError);
     }
     {
+        // leave on its own: the first error ends the procedure, and no prompt is scripted.
+        Procedure p(Handler::leave());
+        int runs = 0;
+        EXPECT_TRUE(p.step([&] { ++runs; }));
+        EXPECT_FALSE(p.left());
+        EXPECT_FALSE(p.step([] { raiseError(ErrorNumber::TypeMismatch); }));
+        EXPECT_TRUE(p.left());
+        EXPECT_FALSE(p.step([&] { ++runs; }));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(p.lastError()->number(), ErrorNumber::TypeMismatch);
+    }
+    {
         // Error 5 goes on; any other leaves silently (the start-up's handler).
         Procedure p(Handler::passOver({ErrorNumber::InvalidCall}, Handler::leave()));
         int reached = 0;
@@ -74,6 +91,21 @@
         p.step([&] { ++reached; });
         EXPECT_EQ(reached, 1);
         EXPECT_TRUE(p.left());
+    }
+    {
+        // The listed number passes without a prompt; the other one is put to the operator.
+        ScriptedPrompts operatorAnswers;
+        operatorAnswers.reportError(Prompt::Ignore);
+        Procedure p(Handler::passOver({ErrorNumber::InvalidCall},
+                                      Handler::report(QStringLiteral("AbrirRecordset"))));
+        p.step([] { raiseError(ErrorNumber::InvalidCall); });
+        EXPECT_TRUE(operatorAnswers.records().empty());
+        p.step([] { raiseError(ErrorNumber::TypeMismatch); });
+        EXPECT_FALSE(p.left());
+        const auto shown = operatorAnswers.recordsOf(ScriptedPrompts::Kind::ReportError);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, QStringLiteral("AbrirRecordset"));
+        EXPECT_EQ(shown[0].number, ErrorNumber::TypeMismatch);
     }
     {
         ScriptedPrompts operatorAnswers;
@@ -90,6 +122,18 @@
         EXPECT_EQ(boxes[0].title, QStringLiteral("Aviso al Operador"));
         EXPECT_EQ(boxes[0].buttons, Prompt::Buttons::AbortRetryIgnore);
         EXPECT_EQ(boxes[0].icon, Prompt::Icon::Critical);
+        EXPECT_TRUE(boxes[0].text.contains(p.lastError()->description()));
+    }
+    {
+        // Abort leaves: this value and the next one both give their fall-back.
+        ScriptedPrompts operatorAnswers;
+        operatorAnswers.message(Prompt::Abort);
+        Procedure p(Handler::abortRetryIgnore(QStringLiteral("Aviso al Operador")));
+        int runs = 0;
+        EXPECT_EQ(p.value<int>([]() -> int { raiseError(ErrorNumber::Overflow); }, -1), -1);
+        EXPECT_TRUE(p.left());
+        EXPECT_EQ(p.value<int>([&] { return ++runs; }, -1), -1);
+        EXPECT_EQ(runs, 0);
     }
 }
 
@@ -102,4 +146,22 @@
     EXPECT_EQ(p.lastError()->description(), QStringLiteral("boom"));
 }
 
+TEST(Procedure, ReportUnlabelledAsksWithoutALabel) {
+    ScriptedPrompts operatorAnswers;
+    operatorAnswers.reportError(Prompt::Retry).reportError(Prompt::Abort);
+    Procedure p(Handler::reportUnlabelled());
+    Flaky once{1};
+    // The retried read gives the lambda's own value, not the fall-back.
+    EXPECT_EQ(p.value<int>([&] { once(); return 7; }, 0), 7);
+    EXPECT_FALSE(p.step([] { throw std::runtime_error("boom"); }));
+    EXPECT_TRUE(p.left());
+    const auto shown = operatorAnswers.recordsOf(ScriptedPrompts::Kind::ReportError);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].title.isEmpty());
+    EXPECT_EQ(shown[0].number, ErrorNumber::TypeMismatch);
+    // The operator is shown the foreign exception as the internal error it became.
+    EXPECT_EQ(shown[1].number, 51);
+    EXPECT_EQ(shown[1].text, QStringLiteral("boom"));
+}
+
 } // namespace
